Declarations in the Pascal-style macro language cannot carry types. `var i: Integer;`, `function Add(a, b: Integer): Integer;` and `var t: array[10] of Integer;` all stop with a missing-delimiter error, so code in ordinary Pascal notation has to be stripped by hand before it runs. Please accept a type after a group of declared names and after a function header. Values stay untyped, so the type name has no effect. Sizes in an array type should declare the same array as `t[10]` does. Parameter and result types may say `array of`, but without sizes. Existing declarations must compile as before.

The gap sits in two places. `ParseGroup` reads names with optional bracketed sizes, and after each name it accepts a comma, a semicolon, the `E` operator that introduces a value, or a closing parenthesis for parameters. A colon falls through to the error. `ParseFunction` has the same limitation: once the parameter list is done, it insists on a semicolon straight away.

Take `function Add(a, b: Integer): Integer;`. Today `ParseGroup` takes `a`, steps over the comma, takes `b`, meets the colon and raises 区切り記号( , ; = )が無いようです. If the parameters are written without types, the result type fails next, because `ParseFunction` wants a semicolon where the second colon stands. Both forms have to be accepted for a normal Pascal header to compile.

A macro value is undefined, a number, a text or an array, and a variable can change between these while it runs. A type name therefore has nothing to control, and I read it and drop it. I considered checking names against a list such as Integer and String, but the list would promise a check that the language does not make, and it would reject harmless names. Any identifier in that position is accepted.

Array types are different, because their sizes do mean something. `t[10]` already declares a sized array by putting the size token before the name and marking the name with kind `A`. For `t: array[10] of Integer` I want exactly that token list, so that whatever reads the declaration node meets nothing new. Adding a node or a token kind for types would push the feature into the rest of the program for no benefit.

The order of that list is the main obstacle. Sizes come before their name, but in `t, u: array[2,3] of Integer` they are read after both names. The present loop adds each name to the node as soon as its own brackets are finished, which is too early. So I collect the names of a group together with their own sizes, read the type, and write the tokens only then. For this input the node receives 2, 3, `[`, t, 2, 3, `[`, u and the closing marker, the same as for `t[2,3], u[2,3];`.

Because several names share the sizes of one type, and each token in a node has a single owner, the size tokens have to be copied per name. The `TToken` constructor takes text, kind, code, position and line, which is all a freshly read token needs. I copy a name's own sizes in the same way, so one loop covers both lists. The `[` marker takes the position and line of the size it belongs to, which is also the token that is current when the present code makes it.

Both `ParseFunction` and `ParseGroup` need to read a type, and a private method would be the obvious home. That would mean changing the class declaration for something no other part of the analyser needs. File-local functions over the lexer are enough, since its token fields and `NextToken` are public. They cannot call `SyntaxError`, which is protected, so they return the message and the caller raises it. The lexer is still on the offending token at that moment, so the error points to the right place.

The existing size loop moves into one of these functions, since brackets after a name and brackets after `array` follow the same rules. It still demands a number token for each size, accepts both `[2,3]` and `[2][3]`, and uses the same two messages for a missing size and a missing closing bracket.

An array type may be nested, so `array[2] of array[3] of Integer` simply appends its sizes and gives 2, 3, `[`. A name with its own brackets followed by a sized array type works the same way: `t[2]: array[3] of Integer` has the elements of `t[2,3]`. A level without sizes is looser. `array of Integer` leaves the name an ordinary variable, which becomes an array on use. Sizes that follow such an open level are checked but not kept, because keeping them would size the wrong dimension.

Parameters already refuse brackets with 関数の仮引数に配列要素を書く事はできません. A sized array type on a parameter asks for the same thing in other words, so it gets the same message. `var a: array of Integer` in a parameter list is fine and remains an ordinary reference parameter, as the closing marker still depends only on `byRef`. A sized result type gets a message of its own, since the parameter text would mislead there.

`array` is not among the keyword codes, so it most likely arrives as an identifier of kind `I`. I compare its text without regard to ASCII case and only in type position, which means a macro that has a variable called `array` is not affected. `of` is already a keyword, and I test it through the same `kwOf` code that the case statement uses.

After a type the group has to end with a semicolon, a value, or the closing parenthesis of a parameter list. A comma is not accepted there, because `a: Integer, b: Integer` is not Pascal, and the message lists only the delimiters that can still follow. Without a type, the old message with the comma stays exactly as it is. `a: Integer = 5` reaches the existing value code with `E` current, just as `a = 5` does.

Some invalid inputs get a more precise error. `var a: ;` is reported today as a missing delimiter at the colon, and afterwards as a missing type name at the semicolon. A type `array[3] Integer` is reported as lacking `of`. Everything that compiles today contains no colon at these points, so its path through the group ends with the same tokens in the same order.

Tests should compare token lists rather than only check that parsing succeeds. The useful pairs are `t, u: array[2,3] of Integer;` against `t[2,3], u[2,3];`, and `a, b: Integer = 5;` against `a, b = 5;`. Function headers need a typed result both with and without a parameter list, because the second form goes through the branch that adds an empty `ntParam` node. The refusals of sized arrays in parameters and results, a missing type name and a missing `of` complete the set.

@@ -5,11 +5,13 @@
  * position, with null children for empty statements and missing labels, so the order of the
  * AddChild calls is part of the tree's format. InFunction tells ParseGroup whether declared names
  * are local or global. Other names stay open until Resolve runs over the finished tree and the
- * function table.
+ * function table. Values have no fixed type, so a type in a declaration is read and dropped; only
+ * the sizes of an array type reach the tree, in the form that sizes after a name have.
  */
 #include "macro/pascal_parser.h"
 
 #include <utility>
+#include <vector>
 
 #include "macro/macro_errors.h"
 #include "macro/macro_func_table.h"
@@ -24,6 +26,8 @@
                kwBegin = 'y', kwEnd = 'z';
 
 const char* const kNoNames = "変数宣言部、引数リストに変数名が無いようです";
+const char* const kNoParamSizes = "関数の仮引数に配列要素を書く事はできません";
+const char* const kNoResultSizes = "関数の戻り値の型に配列の添字を書く事はできません";
 
 // Restores a flag when the reading of a function ends, also by an error.
 class TFlagScope {
@@ -39,6 +43,71 @@
     uint8_t& FFlag;
 };
 
+using TTokens = std::vector<std::unique_ptr<TToken>>;
+
+// A declared name with the sizes written after it, held until the type of its group is read.
+struct TGroupName {
+    std::unique_ptr<TToken> Name;
+    TTokens Sizes;
+};
+
+bool IsAt(const TBaseParse& lexer, char kind, char code) { return lexer.Kind == kind && lexer.Code == code; }
+
+// "array" is no keyword of the lexer, so it is told from other type names by its text, in upper
+// or lower case.
+bool IsArrayWord(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper == "ARRAY";
+}
+
+// The two readers below return the message of an error at the current token, which the caller
+// raises, or an empty text.
+
+// Reads any number of bracketed size lists and appends their number tokens to sizes.
+std::string ReadSizes(TBaseParse& lexer, TTokens& sizes) {
+    while (IsAt(lexer, 'D', '[')) {
+        do {
+            lexer.NextToken();
+            // A size must be a number token; names and expressions are rejected.
+            if (lexer.Kind != 'N') return "配列の添字が無いようです";
+            sizes.push_back(std::make_unique<TToken>(lexer.TokenText, lexer.Kind, lexer.Code,
+                                                     lexer.TokenPos(), lexer.Line));
+            lexer.NextToken();
+        } while (IsAt(lexer, 'O', ','));
+        if (!IsAt(lexer, 'D', ']')) return PascalNoMatching("]");
+        lexer.NextToken();
+    }
+    return std::string();
+}
+
+// Reads the type after a ":": a name, with any number of "array[sizes] of" or "array of" before
+// it. The name is dropped and the sizes are appended to sizes. Where sizes are not allowed,
+// sizesRefused is the message for them, else null.
+std::string ReadType(TBaseParse& lexer, TTokens& sizes, const char* sizesRefused) {
+    bool open = false;
+    while (lexer.Kind == 'I' && IsArrayWord(lexer.TokenText)) {
+        lexer.NextToken();
+        TTokens level;
+        if (IsAt(lexer, 'D', '[')) {
+            if (sizesRefused) return sizesRefused;
+            const std::string error = ReadSizes(lexer, level);
+            if (!error.empty()) return error;
+        } else {
+            open = true;
+        }
+        // Sizes inside a level without sizes are not kept: they would size the outer level.
+        if (!open)
+            for (std::unique_ptr<TToken>& size : level) sizes.push_back(std::move(size));
+        if (!IsAt(lexer, 'K', kwOf)) return "array の後に " + PascalQuoted("of") + " が無いようです";
+        lexer.NextToken();
+    }
+    if (lexer.Kind != 'I') return "型名が無いようです";
+    lexer.NextToken();
+    return std::string();
+}
+
 }  // namespace
 
 std::string PascalQuoted(const std::string& text) { return "\"" + text + "\""; }
@@ -97,6 +166,13 @@
         // list in either case. Empty parentheses do not lead here: ParseParameters finds no name
         // in them and raises an error.
         function->AddChild(std::make_unique<TNode>(TNode::ntParam, FLexer.TokenPos(), FLexer.Line, 0));
+    }
+    if (IsDelim(':')) {
+        // The result type leaves no trace in the tree.
+        FLexer.NextToken();
+        TTokens sizes;
+        const std::string error = ReadType(FLexer, sizes, kNoResultSizes);
+        if (!error.empty()) SyntaxError(error);
     }
     if (!IsDelim(';')) SyntaxError(PascalMissingDelimiter(";"));
     FLexer.NextToken();
@@ -378,42 +454,53 @@
 
 // Writes a group as a flat token list: sizes before their name, and a closing marker at the end.
 // "a, b[2,3];" becomes a, 2, 3, "[", b, ";", and "b[2][3]" gives the same tokens as "b[2,3]".
+// A type after the last name holds for the whole group: "a, b: array[2] of Integer;" gives the
+// tokens of "a[2], b[2];", and "a, b: Integer;" those of "a, b;".
 void TSyntaxP::ParseGroup(TNode* node, bool isParam, bool byRef) {
     const char scope = InFunction ? 'l' : 'g';
+    // Held back until the type is read, because sizes come before their name in the list and
+    // decide its kind.
+    std::vector<TGroupName> names;
+    TTokens typeSizes;
     for (;;) {
         if (FLexer.Kind != 'I') SyntaxError(kNoNames);
-        // Taken before the lexer moves on, but held back until the sizes are read, because they
-        // come first in the list and decide the kind of the name.
-        std::unique_ptr<TToken> name = NewToken();
-        FLexer.NextToken();
-        if (IsDelim('[') && isParam) SyntaxError("関数の仮引数に配列要素を書く事はできません");
+        TGroupName& entry = names.emplace_back();
+        entry.Name = NewToken();
+        FLexer.NextToken();
+        if (IsDelim('[') && isParam) SyntaxError(kNoParamSizes);
+        const std::string sizeError = ReadSizes(FLexer, entry.Sizes);
+        if (!sizeError.empty()) SyntaxError(sizeError);
+        if (IsOperator(',')) {
+            FLexer.NextToken();
+            continue;
+        }
+        const bool typed = IsDelim(':');
+        if (typed) {
+            FLexer.NextToken();
+            const std::string typeError = ReadType(FLexer, typeSizes, isParam ? kNoParamSizes : nullptr);
+            if (!typeError.empty()) SyntaxError(typeError);
+        }
+        if (IsDelim(';') || IsOperator('E') || (isParam && IsDelim(')'))) break;
+        // A type ends the group, so no further name can follow it after a comma.
+        SyntaxError(PascalMissingDelimiter(typed ? "; =" : ", ; ="));
+    }
+    for (TGroupName& entry : names) {
         int sizes = 0;
-        while (IsDelim('[')) {
-            FLexer.NextToken();
-            for (;;) {
-                // A size must be a number token; names and expressions are rejected.
-                if (FLexer.Kind != 'N') SyntaxError("配列の添字が無いようです");
-                node->AddToken(NewToken());
-                if (sizes > 0) node->AddToken(MakeToken("[", 'D', '['));
+        // The sizes of the type are copied for each name, after the name's own ones.
+        for (const TTokens* list : {&entry.Sizes, &typeSizes}) {
+            for (const std::unique_ptr<TToken>& size : *list) {
+                node->AddToken(std::make_unique<TToken>(size->Text, size->Kind, size->Code,
+                                                        size->Position, size->Line));
+                if (sizes > 0)
+                    node->AddToken(std::make_unique<TToken>("[", 'D', '[', size->Position, size->Line));
                 ++sizes;
-                FLexer.NextToken();
-                if (!IsOperator(',')) break;
-                FLexer.NextToken();
             }
-            if (!IsDelim(']')) SyntaxError(PascalNoMatching("]"));
-            FLexer.NextToken();
         }
         // Kind and scope code together mark a declaration. Left as 'I', the name would be treated
         // by Resolve as a use and not be added to the known names.
-        name->Kind = sizes > 0 ? 'A' : 'V';
-        name->Code = scope;
-        node->AddToken(std::move(name));
-        if (IsOperator(',')) {
-            FLexer.NextToken();
-            continue;
-        }
-        if (IsDelim(';') || IsOperator('E') || (isParam && IsDelim(')'))) break;
-        SyntaxError(PascalMissingDelimiter(", ; ="));
+        entry.Name->Kind = sizes > 0 ? 'A' : 'V';
+        entry.Name->Code = scope;
+        node->AddToken(std::move(entry.Name));
     }
     if (!IsOperator('E')) {
         // Closes a group without a value. The code tells parameters passed by reference, 'r', from
